When a save file fails while its records are being parsed, the error starts with the byte offset of the fault. Faults found afterwards, when the object graph is resolved, carry no position: a reference to an object that is never defined or is of the wrong kind, a root id that fits no SaveData record, a missing SaveData record, an object that nothing uses. With several units in a file, the text alone does not say which entry is wrong. These errors should start with the same "byte N: " prefix, pointing at the offending place. The wording after the prefix should stay as it is.

The reader works in two stages, and its error reporting differs between them. While records are parsed, a failure goes through Fail, which puts "byte N: " in front of the message, N being the current pos_. Once parsing is over, Follow and Resolve report through FailGraph, which stores the bare message. The comment on FailGraph gives the reason: by then pos_ no longer points at anything relevant.

That reason is sound, but the result is awkward for anyone who has to inspect a damaged file. The declaration of ReadResult describes error as one line with the byte offset where the fault was found, and the graph errors do not keep to that. The cause is simply that the tables store ids and discard the places those ids came from. ids_ maps an id to a Kind, arrays_ holds plain int32_t elements, and RootObject and EntityObject keep arrayId and nameId as bare numbers.

The gap matters most for units. Follow receives the fixed label "unit entry" for each element of the array, and "entityName" for each name. If an array has several entries and one of them is bad, the message gives the id it refers to but not which entry holds it. The id does not settle the matter either, because two entries may hold the same id.

I want to remember the offset at the moment it is known and hand it to FailGraph later. Two small structs carry it. ObjectRef pairs an id with the offset of the place that gave it, and ObjectDef pairs a Kind with the offset of the type byte of the defining record. RootObject, EntityObject, arrays_ and the root id from the header then use ObjectRef, and ids_ uses ObjectDef.

An alternative is to keep the tables as they are and add a side map from id to offset. That works for definitions, since an id is claimed once, but not for references: several slots may refer to one id, and the slot is exactly what the message has to identify. Another alternative is to check references while parsing, when pos_ is still useful. That is ruled out because a reference may point forward to a record that has not been read, which is why ObjectValue leaves the check to Follow.

Each error needs a sensible place to point at. For a missing target or a target of the wrong kind, I choose the reference, because that is the field whose value does not fit. For an unused object there is no reference at all, so the offset is that of the object's own record. For a root id that is undefined or names the wrong kind of object, the offset is that of the root id field in the header.

The remaining case is a file without any SaveData record. Nothing in particular is wrong at one byte, but the absence becomes certain at the end record. Resolve runs only after Records has succeeded, and Records accepts the end record only as the last byte of the input. I therefore use b_.size() - 1, and the subtraction is safe because the input holds at least that one byte.

Within ObjectValue, the offset has to be taken inside the loop, just before each type byte is read. Library records may stand in front of the actual reference, and taking the offset once at the top would then point at a library record. Setting ref.at on every pass means that the last assignment belongs to the record that fills the slot. Inline records get an offset in the same way, although an inline record defines its own id with the right kind, so that offset is not expected to appear in a message.

For definitions, the type byte has already been consumed when StringRecord, ArrayRecord or ClassRecord starts, so the record begins at pos_ - 1. I put that into RecordStart, which has to be called before anything else is read. In ClassRecord this order is important: ClassHead moves the cursor past the names and types before Define is called, and computing the offset at that point would give a place somewhere in the middle of the record.

FailGraph itself becomes simple. It takes the offset, moves pos_ there and calls Fail, so the prefix is built in one place and cannot drift between the two stages. Moving the cursor does no harm, since parsing has finished and the failure ends the run. It also matches how parsing errors work, where callers step pos_ back before they call Fail.

Take a file whose header gives root id 9 while no record defines object 9, but a SaveData record exists under another id. The type byte of the header is at offset 0 and the root id follows at offset 1. At present the error is "the root object 9 is never defined". With the offset kept in rootRef_, it becomes "byte 1: the root object 9 is never defined".

Now take an array with two unit entries, stored as reference records at offsets 200 and 205, each made of one type byte and a four-byte id. The first refers to a valid unit 4, and the second to object 7, which no record defines. Today the error is "unit entry refers to object 7, which is never defined", and a person has to search the file for the entry. Afterwards it is "byte 205: unit entry refers to object 7, which is never defined", which leads straight to the second entry.

The conditions in Follow and Resolve and their order stay the same, so the same files pass and the same fault is reported first. For unused objects, the lowest unused id is still the one named, even if another unused record stands earlier in the file. The text after the prefix is also unchanged, so code that searches for a phrase keeps finding it. Code that compares a whole graph error would notice the prefix; the callers of DecodeSave probably only pass the text on, but the expected texts in the existing tests still have to be checked.

A test should pin down one example of each graph error with its exact offset: an undefined target, a target of the wrong kind, both root id faults, a missing SaveData record and an unused object. Two cases deserve special attention. One is a bad reference preceded by a library record in the same slot, where the offset must be that of the reference. The other is an unused class record, where the offset must be that of its type byte and not of a position after its member names.

@@ -50,17 +50,31 @@
   std::array<uint8_t, 5> field{};  // field[i]: schema field of the i-th member in the file
 };
 
-// SaveData as read from the file. arrayId stays an unresolved id until Resolve, because the
+// An object id and the offset of the place that gave it: a reference record, the object's own
+// record where it stands inline, or the root id field of the header. The offset is kept so that a
+// fault found only after parsing can still be located in the file.
+struct ObjectRef {
+  int32_t id = 0;
+  std::size_t at = 0;
+};
+
+// What a claimed id stands for, and the offset of the type byte of the record that claimed it.
+struct ObjectDef {
+  Kind kind = Kind::Root;
+  std::size_t at = 0;
+};
+
+// SaveData as read from the file. array stays an unresolved reference until Resolve, because the
 // array's record may come later.
 struct RootObject {
   int32_t id = 0;
   std::array<int32_t, 4> ints{};
-  int32_t arrayId = 0;
+  ObjectRef array;
 };
 
-// One unit as read; nameId is likewise looked up only in Resolve.
+// One unit as read; name is likewise looked up only in Resolve.
 struct EntityObject {
-  int32_t nameId = 0;
+  ObjectRef name;
   int32_t index = 0;
 };
 
@@ -120,14 +134,14 @@
   std::span<const uint8_t> b_;
   std::size_t pos_ = 0;
   std::string error_;
-  int32_t rootId_ = 0;
-  std::map<int32_t, Kind> ids_;
+  ObjectRef rootRef_;
+  std::map<int32_t, ObjectDef> ids_;
   // Layouts by the id of the object that carried them. Objects that reused a layout are entered as
   // well, so their ids can serve as metadata in turn.
   std::map<int32_t, ClassMeta> metas_;
   std::set<int32_t> libraries_;
   std::optional<RootObject> root_;
-  std::map<int32_t, std::vector<int32_t>> arrays_;
+  std::map<int32_t, std::vector<ObjectRef>> arrays_;
   std::map<int32_t, EntityObject> entities_;
   std::map<int32_t, std::string> strings_;
 
@@ -137,11 +151,16 @@
     error_ = "byte " + std::to_string(pos_) + ": " + message;
     return false;
   }
-  // For errors found while walking the graph, when pos_ no longer points at anything relevant.
-  bool FailGraph(const std::string& message) {
-    error_ = message;
-    return false;
-  }
+  // For errors found while walking the graph, when pos_ no longer points at anything relevant. The
+  // caller passes the offset that was remembered during parsing.
+  bool FailGraph(std::size_t at, const std::string& message) {
+    pos_ = at;
+    return Fail(message);
+  }
+
+  // The offset of the record whose type byte has just been read. Call this before reading any
+  // further.
+  std::size_t RecordStart() const { return pos_ - 1; }
 
   // Must precede every access to b_. pos_ never passes the end, so the subtraction cannot wrap,
   // whereas pos_ + n could overflow for a huge n. On failure the reported offset is the end of the
@@ -200,12 +219,14 @@
   }
 
   // Claims an id for an object. Records call this before reading their contents, so a nested
-  // record cannot take the id of the one that encloses it.
-  bool Define(int32_t id, Kind kind) {
+  // record cannot take the id of the one that encloses it. at is the offset of the record.
+  bool Define(int32_t id, Kind kind, std::size_t at) {
     // A record holds at most 34 objects: root, array, 16 units, 16 names.
     if (ids_.size() == 2 + 2 * kMaxUnits) return Fail("too many objects");
     if (id == 0) return Fail("object id 0 is not allowed");
-    if (!ids_.emplace(id, kind).second) return Fail("object id " + std::to_string(id) + " defined twice");
+    if (!ids_.emplace(id, ObjectDef{kind, at}).second) {
+      return Fail("object id " + std::to_string(id) + " defined twice");
+    }
     return true;
   }
   // Reads a library id that must already be defined. Unlike object references, these cannot point
@@ -220,8 +241,8 @@
     return true;
   }
 
-  // headerId is read only to move past it. The root id is merely stored here, since the object it
-  // names has not been read yet.
+  // headerId is read only to move past it. The root id is merely stored here, with its offset,
+  // since the object it names has not been read yet.
   bool Header() {
     uint8_t type = 0;
     if (!U8(type)) return false;
@@ -230,7 +251,8 @@
       return Fail("not a save file (no stream header)");
     }
     int32_t headerId = 0, major = 0, minor = 0;
-    if (!I32(rootId_) || !I32(headerId) || !I32(major) || !I32(minor)) return false;
+    rootRef_.at = pos_;
+    if (!I32(rootRef_.id) || !I32(headerId) || !I32(major) || !I32(minor)) return false;
     if (major != 1 || minor != 0) {
       // Back over major and minor, four bytes each, so that the offset names the version.
       pos_ -= 8;
@@ -315,17 +337,19 @@
 
   // A slot that holds an object: a reference to it, or the object's record
   // itself. Library records may come first.
-  bool ObjectValue(Kind want, int32_t& id, const char* what) {
+  bool ObjectValue(Kind want, ObjectRef& ref, const char* what) {
     for (;;) {
       uint8_t type = 0;
+      // Set anew after each library record, so that it ends up at the record that fills the slot.
+      ref.at = pos_;
       if (!U8(type)) return false;
       switch (type) {
         case kBinaryLibrary:
           if (!Library()) return false;
           continue;
         case kMemberReference:
-          if (!I32(id)) return false;
-          if (id == 0) {
+          if (!I32(ref.id)) return false;
+          if (ref.id == 0) {
             pos_ -= 4;
             return Fail("reference to object id 0");
           }
@@ -340,15 +364,15 @@
         case kBinaryObjectString:
           // This break leaves only the switch and lands on the error below it.
           if (want != Kind::String) break;
-          return StringRecord(id);
+          return StringRecord(ref.id);
         case kBinaryArray:
           if (want != Kind::Array) break;
-          return ArrayRecord(id);
+          return ArrayRecord(ref.id);
         case kClassWithId:
         case kClassWithMembers:
         case kClassWithMembersAndTypes:
           if (want != Kind::Entity) break;
-          return ClassRecord(type, want, id);
+          return ClassRecord(type, want, ref.id);
         default: return Unexpected(type, (std::string("for ") + what).c_str());
       }
       --pos_;
@@ -357,17 +381,19 @@
   }
 
   bool StringRecord(int32_t& id) {
+    const std::size_t at = RecordStart();
     std::string value;
-    if (!I32(id) || !Define(id, Kind::String) || !Str(value)) return false;
+    if (!I32(id) || !Define(id, Kind::String, at) || !Str(value)) return false;
     strings_.emplace(id, std::move(value));
     return true;
   }
 
   bool ArrayRecord(int32_t& id) {
+    const std::size_t at = RecordStart();
     uint8_t arrayType = 0, elementType = 0;
     int32_t rank = 0, length = 0;
     std::string typeName;
-    if (!I32(id) || !Define(id, Kind::Array) || !U8(arrayType)) return false;
+    if (!I32(id) || !Define(id, Kind::Array, at) || !U8(arrayType)) return false;
     if (arrayType != kArraySingle) {
       --pos_;
       return Fail("allEntity must be a single-dimensional array");
@@ -395,11 +421,11 @@
     if (!Str(typeName)) return false;
     if (typeName != kEntityDataType) return Fail("allEntity elements must be EntityData, not \"" + Printable(typeName) + "\"");
     if (!LibraryId()) return false;
-    std::vector<int32_t> elements;
+    std::vector<ObjectRef> elements;
     // The length is known to be at most kMaxUnits here, so the reservation stays small.
     elements.reserve(static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
-      int32_t element = 0;
+      ObjectRef element;
       if (!ObjectValue(Kind::Entity, element, "unit entry")) return false;
       elements.push_back(element);
     }
@@ -523,12 +549,14 @@
   // Parses one object and the records nested in its slots. An empty want accepts either class; a
   // unit slot passes Kind::Entity and so rejects a SaveData record.
   bool ClassRecord(uint8_t type, std::optional<Kind> want, int32_t& id) {
+    // Taken before ClassHead, which moves the cursor well into the record.
+    const std::size_t at = RecordStart();
     ClassMeta meta;
     if (!ClassHead(type, meta, id)) return false;
     if (want && *want != meta.kind) {
       return Fail(std::string("expected ") + KindName(*want) + ", found " + KindName(meta.kind));
     }
-    if (!Define(id, meta.kind)) return false;
+    if (!Define(id, meta.kind, at)) return false;
     // Stored before the members are read, so records nested in them can already refer to this
     // layout.
     metas_.emplace(id, meta);
@@ -540,7 +568,7 @@
         const uint8_t f = meta.field[static_cast<std::size_t>(i)];
         // Members are read in file order, but each value goes to the place its schema field gives
         // it.
-        const bool ok = f == 4 ? ObjectValue(Kind::Array, root.arrayId, "allEntity") : IntValue(meta, root.ints[f]);
+        const bool ok = f == 4 ? ObjectValue(Kind::Array, root.array, "allEntity") : IntValue(meta, root.ints[f]);
         if (!ok) return false;
       }
       root_ = root;
@@ -551,7 +579,7 @@
     EntityObject entity;
     for (int i = 0; i < meta.count; ++i) {
       const bool ok = meta.field[static_cast<std::size_t>(i)] == 0
-                          ? ObjectValue(Kind::String, entity.nameId, "entityName")
+                          ? ObjectValue(Kind::String, entity.name, "entityName")
                           : IntValue(meta, entity.index);
       if (!ok) return false;
     }
@@ -559,29 +587,37 @@
     return true;
   }
 
-  // Follows a reference; the target must exist and be of the wanted kind.
-  bool Follow(int32_t id, Kind want, const char* from, std::set<int32_t>& reached) {
-    const auto it = ids_.find(id);
-    if (it == ids_.end()) return FailGraph(std::string(from) + " refers to object " + std::to_string(id) + ", which is never defined");
-    if (it->second != want) {
-      return FailGraph(std::string(from) + " refers to object " + std::to_string(id) + " (" + KindName(it->second) +
-                       ") where " + KindName(want) + " belongs");
-    }
-    reached.insert(id);
+  // Follows a reference; the target must exist and be of the wanted kind. Errors name the offset
+  // of the reference, not that of the target.
+  bool Follow(const ObjectRef& ref, Kind want, const char* from, std::set<int32_t>& reached) {
+    const auto it = ids_.find(ref.id);
+    if (it == ids_.end()) {
+      return FailGraph(ref.at, std::string(from) + " refers to object " + std::to_string(ref.id) +
+                                   ", which is never defined");
+    }
+    if (it->second.kind != want) {
+      return FailGraph(ref.at, std::string(from) + " refers to object " + std::to_string(ref.id) + " (" +
+                                   KindName(it->second.kind) + ") where " + KindName(want) + " belongs");
+    }
+    reached.insert(ref.id);
     return true;
   }
 
   bool Resolve(SaveData& out) {
-    if (!root_) return FailGraph("no SaveData record");
+    // Points at the end record, the last byte once Records has succeeded: only there is it certain
+    // that no SaveData follows.
+    if (!root_) return FailGraph(b_.size() - 1, "no SaveData record");
     // The header's id must name a SaveData record. As Records admits only one, that record is the
     // one in root_.
-    const auto rootKind = ids_.find(rootId_);
-    if (rootKind == ids_.end()) return FailGraph("the root object " + std::to_string(rootId_) + " is never defined");
-    if (rootKind->second != Kind::Root) {
-      return FailGraph(std::string("the root is ") + KindName(rootKind->second) + ", not SaveData");
-    }
-    std::set<int32_t> reached{rootId_};
-    if (!Follow(root_->arrayId, Kind::Array, "allEntity", reached)) return false;
+    const auto rootDef = ids_.find(rootRef_.id);
+    if (rootDef == ids_.end()) {
+      return FailGraph(rootRef_.at, "the root object " + std::to_string(rootRef_.id) + " is never defined");
+    }
+    if (rootDef->second.kind != Kind::Root) {
+      return FailGraph(rootRef_.at, std::string("the root is ") + KindName(rootDef->second.kind) + ", not SaveData");
+    }
+    std::set<int32_t> reached{rootRef_.id};
+    if (!Follow(root_->array, Kind::Array, "allEntity", reached)) return false;
     SaveData d;
     d.level = root_->ints[0];
     d.levelLoop = root_->ints[1];
@@ -589,19 +625,20 @@
     d.money = root_->ints[3];
     // The at() lookups here find their entries: Follow has confirmed the kind, and once Records
     // succeeds each claimed id has its parsed object in the matching table.
-    for (const int32_t elementId : arrays_.at(root_->arrayId)) {
-      if (!Follow(elementId, Kind::Entity, "unit entry", reached)) return false;
-      const EntityObject& e = entities_.at(elementId);
+    for (const ObjectRef& element : arrays_.at(root_->array.id)) {
+      if (!Follow(element, Kind::Entity, "unit entry", reached)) return false;
+      const EntityObject& e = entities_.at(element.id);
       // Units may share one string object; reached is a set, so the shared name counts once.
-      if (!Follow(e.nameId, Kind::String, "entityName", reached)) return false;
-      d.allEntity.push_back({strings_.at(e.nameId), e.index});
+      if (!Follow(e.name, Kind::String, "entityName", reached)) return false;
+      d.allEntity.push_back({strings_.at(e.name.id), e.index});
     }
     // Ids enter reached only after being found in ids_, so equal sizes mean that every object is
-    // used. Otherwise the lowest unused id is reported.
+    // used. Otherwise the lowest unused id is reported, at the offset of its record.
     if (reached.size() != ids_.size()) {
-      for (const auto& [id, kind] : ids_) {
+      for (const auto& [id, def] : ids_) {
         if (!reached.count(id)) {
-          return FailGraph(std::string("object ") + std::to_string(id) + " (" + KindName(kind) + ") is not part of the record");
+          return FailGraph(def.at, std::string("object ") + std::to_string(id) + " (" + KindName(def.kind) +
+                                       ") is not part of the record");
         }
       }
     }
